Publishing and subscribing a flow each carry their own copy of the same step: look up the table entry for the subject, and create and register one if it is missing. The map and the list must stay in step, so this rule should be written once and used by both. Behaviour must stay as it is, including which reader is deleted when a subject is published again.

Both publish and subscribe compute a key from the flow's subject, search a map, and on a miss allocate an item, insert it into the map and push it to the back of a list. The two copies differ only in the item type and in which map and list they use. The rule that matters is that an item enters both containers together. Today that rule is written twice, so a change to how entries are registered has to be made twice, and a slip in one copy would leave a map entry without its list node, or the reverse.

I want one small function template in the anonymous namespace, next to packet_content, that takes the map, the list and the key and returns the item. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. A template keeps the item type explicit at each call and avoids void pointers in publish and subscribe. I leave the filling of the item to the callers, because publish has to look at the old reader before anything is overwritten.

The one real difference is the else branch in publish, which deletes the old reader only when the entry already existed. The shared function does not report whether it created the item, and I do not think it needs to. A new item comes from new with empty parentheses, which zeroes a plain struct, so its reader is null. The test on item->reader can therefore run unconditionally: for a new entry it either finds null equal to null or deletes a null pointer, which does nothing. An extra created flag would only preserve a distinction that has no effect. The comment should say this, because otherwise the unconditional delete looks suspicious.

Take subject 7, published for the first time with reader A. Under the present lines the search misses, an item is created and registered, and the else branch is skipped. Under the new lines the same item is registered, null differs from A, and deleting null has no effect. If subject 7 is then published with a null reader, both versions find the item, see that A differs from null and delete A, after which a fresh reader is built. If A is passed again instead, both versions leave it alone.

The order of registration stays map first, then the back of the list, so a repeated publish or subscribe keeps the entry's position. Other code finds published entries through get_pub_item by subject, and that should still give the same items. Tests should pin down that publishing a subject twice keeps a single entry, that passing the same reader again does not destroy it, and that a second subscribe replaces the fields of the existing item rather than adding another.

@@ -54,6 +54,18 @@
 unsigned int packet_content(const char* packet) {
     // Bytes 14 and 15 of the packet header, big-endian.
     return Base::load_be16(packet + 14);
+}
+
+// The entry for key; a missing one is created zeroed and joins both the map and the list's back.
+template <typename Item>
+Item* find_or_add(Base::Map& map, Base::List& list, const void* key) {
+    Item* item = static_cast<Item*>(map.search(key));
+    if (item == nullptr) {
+        item = new Item();
+        map.insert(key, item);
+        list.push_back(item);
+    }
+    return item;
 }
 
 }  // namespace
@@ -286,19 +298,12 @@
                                 Base::DataFlow::ReadCallback* callback, Base::DataReader* reader,
                                 Parallel::FlowRecycler* recycler, unsigned int* counter) {
     if (flow == nullptr) return;
-    void* key = subject_key(flow->get_subject());
     // Entries are keyed by subject, so a second publish on the same subject overwrites the
     // existing entry instead of adding one.
-    PubItem* item = static_cast<PubItem*>(pub_map_.search(key));
-    if (item == nullptr) {
-        item = new PubItem();
-        pub_map_.insert(key, item);
-        pub_list_.push_back(item);
-    } else if (item->reader != reader) {
-        // The old reader is kept only when the caller passes that same reader again; a null reader
-        // always leads to a fresh one.
-        delete item->reader;
-    }
+    PubItem* item = find_or_add<PubItem>(pub_map_, pub_list_, subject_key(flow->get_subject()));
+    // The old reader is kept only when the caller passes that same reader again; a null reader
+    // always leads to a fresh one. A new entry's reader is null, so deleting it does nothing.
+    if (item->reader != reader) delete item->reader;
     // Published flows other than the heartbeat flow are protocol flows.
     if (reader == nullptr)
         reader = new XeloFlow::DataReader(static_cast<XeloFlow*>(flow), notify_, callback, recycler,
@@ -311,15 +316,9 @@
 void XeloClientChannel::subscribe(Base::DataFlow* flow, Filter filter, unsigned long limit,
                                   bool no_sequence_check) {
     if (flow == nullptr) return;
-    void* key = subject_key(flow->get_subject());
     // A repeated subscribe overwrites every field of the existing entry in place, keeping its
     // place in the list.
-    SubItem* item = static_cast<SubItem*>(sub_map_.search(key));
-    if (item == nullptr) {
-        item = new SubItem();
-        sub_map_.insert(key, item);
-        sub_list_.push_back(item);
-    }
+    SubItem* item = find_or_add<SubItem>(sub_map_, sub_list_, subject_key(flow->get_subject()));
     *item = SubItem{flow, filter, 0, limit, false, no_sequence_check, false, nullptr};
 }
 
